A table variable should come through a rollback as it was, but two things break this. One whose name holds a small i, such as @items, loses its changes and is also left behind when its batch ends. One that reuses the name of an earlier batch's variable, whose drop the rollback undoes, meets that older table instead of its own. We want a table variable to keep its own table and rows in both cases, and to go with its batch. Declaring a second spelling of a held name must also be refused, not replace the first variable's table.

The session holds its table variables in FTableVariables under name.toUpper(), and everything that later needs the actual table starts from that key. KeepTableVariables and EndTableVariables both ask temp.sqlite_master for a table whose name equals the key under the collation from NameCollationSql. That collation follows the database's Turkish rules: the capital of i is İ, and I is the capital of ı. QString::toUpper uses Unicode's general rules and turns i into I. The key is therefore not always a spelling of the name it stands for.

Take DECLARE @items TABLE (a INT). The key is @ITEMS, and the table is probably stored as @items, since the declaration passes its own spelling around. The lookup compares @ITEMS with @items under the Turkish collation and finds nothing. KeepTableVariables then takes its continue, no TKeptTable is made, and what the transaction did to the variable goes with the rollback. A variable named @t has no such letter, so the same sequence works for it.

The same miss happens when the batch ends. EndTableVariables erases the key and the definition first, then looks the table up, finds it empty and continues, so @items stays in the temp schema. Nothing raises, because an empty result is also the normal answer for a table that is already gone. The next declaration of that spelling clears it, but until then it holds its rows for as long as the connection lives.

The second fault concerns which table stands under a name after the rollback. Suppose one batch runs DECLARE @t TABLE (a INT), begins a transaction and inserts a row. Its end drops @t inside that transaction. The next batch declares @t TABLE (b INT, c INT), inserts (2, 3) and rolls back. The rollback undoes the creation of the second table, but it also undoes the drop of the first, so @t with the single column a is back.

RestoreTableVariables asks whether a table of the name exists and runs the variable's definition only when there is none. In this example there is one, so the definition is skipped and the kept rows of two values head for a table of one column. SQLite refuses such an insert, so the ROLLBACK itself probably ends in an error and the variable is left with the wrong shape. If the column counts happen to match, the rows land silently in a table with other types or keys.

DeclareTableVariable has related weaknesses. With @kit held, declaring @KİT finds no key, because the two capitals differ, but the collation query does find the first variable's table. The code takes it for a leftover and issues DROP TABLE temp."@KİT", while the stored name is @kit. SQLite folds only ASCII letters, so that statement names a table that does not exist. The right answer is what a second declaration of a held name gets anyway: 134 in the same batch, and the refusal when the name belongs to the calling batch.

For the lookup I considered switching the key to NameKey, which exists for tables of names. I prefer to leave the key alone. The compiled batch also holds its table variables in upper case, and @kit and @KIT are two names in T-SQL but one table in SQLite, so with NameKey the second declaration would pass this check and fail later in CREATE TABLE. Instead I apply toUpper to the stored name and compare that with the key. Both sides then go through the same function, so @items yields @ITEMS and matches.

That needs the list of temp tables in one place, so StoredTempTables reads them from temp.sqlite_master. Each entry carries the stored name and the definition text of the table with that of its indexes. The text is not needed for the lookup, but the rollback needs it, because two tables of one name can only be told apart by how they are defined. Index rows without text, which SQLite makes for its automatic indexes, add only a line break.

TranRollback takes this list before the rollback and reads it again afterwards. A table that clashes with a kept variable and was not in the first list with the same name and definition came back through an undone drop, so I drop it. RestoreTableVariables then finds no table and runs the kept definition. In the example, the text with column a differs from the text with b and c, the old @t goes, and the new one is made again to receive (2, 3).

I also considered dropping and recreating each kept variable after every rollback, which would need no comparison. That would call SchemaChanged each time, and SchemaChanged makes compiled statements compile again, even where the variable's own table survived. With the comparison, a surviving table stays and only its contents are written back, as happens now.

SameTable decides what clashes, and it has to honour both sets of rules. SameName covers @kit and @KİT, which T-SQL takes as one name although SQLite could store both. The upper-case comparison covers @kit and @KIT, which SQLite cannot store side by side. DeclareTableVariable uses the same test: a clashing table whose upper-case name is held in FTableVariables leads to the refusal, and any other is a leftover and is dropped under its stored name. A declaration that runs again in a loop still returns false before any of this is read.

The drop has four steps, namely the table, its metadata, its identity and the schema change, and DeclareTableVariable leaves out the identity. I put them into DropTempTable, in the order EndTableVariables uses. The declaration then forgets a leftover's identity as well, which is right because the table made next under that name is a new one. The catch in EndTableVariables still covers both the lookup and the drop.

Two effects will be noticed outside. A batch that declares @items now drops it at its end, so the schema change that @t already causes happens for it too. A second spelling such as @KİT after @kit now raises 134 instead of reaching for the first variable's table. FTableVariables keeps its upper-case keys, so other code that reads it should be unaffected.

Tests should pin down four things. @items changed inside a transaction keeps its rows after ROLLBACK, and its table is gone from temp.sqlite_master once the batch has ended. The two-batch case ends with @t holding (2, 3) in columns b and c, both for a full rollback and for one to a savepoint set before the first batch's end. @kit followed by @KİT in one batch gives 134 and leaves the rows of @kit alone. The plain @t case should be run beside them to show that the ordinary path still behaves.

@@ -1,10 +1,65 @@
 #include "platform/sqlengine/connection/standin_backend.h"
 
+#include "platform/sqlengine/compile/catalog.h"
 #include "platform/sqlengine/values/collation.h"
 
 #include <climits>
 
 namespace kvx::standin {
+
+namespace {
+
+// A table of the temp schema: its name as stored, and the text that defines
+// it and its indexes, which tells two tables of one name apart.
+struct TStoredTable {
+    QString Name, Definition;
+
+    bool operator==(const TStoredTable& o) const { return Name == o.Name && Definition == o.Definition; }
+};
+
+std::vector<TStoredTable> StoredTempTables(TStandinBackend& session)
+{
+    std::vector<TStoredTable> tables;
+    const auto rows = session.ReadRows(QStringLiteral("SELECT tbl_name, sql FROM temp.sqlite_master WHERE type IN ('table', 'index') "
+                                                      "ORDER BY tbl_name, type DESC, name"), {});
+    for (const QVariantList& row : rows) {
+        const QString name = row.value(0).toString();
+        if (tables.empty() || tables.back().Name != name)
+            tables.push_back({name, QString()});
+        tables.back().Definition += row.value(1).toString() + u'\n';
+    }
+    return tables;
+}
+
+// The stored name of the table variable the session holds under Key, or
+// empty. Key is the name in Unicode's capitals, which under the database's
+// collation may be another name (@ITEMS is not @items): only the stored name
+// brought to the same capitals compares with it.
+QString StoredName(const std::vector<TStoredTable>& tables, const QString& key)
+{
+    for (const TStoredTable& table : tables)
+        if (table.Name.toUpper() == key)
+            return table.Name;
+    return QString();
+}
+
+// Two names that cannot stand side by side: one name to T-SQL (@kit and
+// @KİT) or one table to SQLite (@kit and @KIT).
+bool SameTable(const QString& a, const QString& b)
+{
+    return SameName(a, b) || a.toUpper() == b.toUpper();
+}
+
+// Drops a temp table by its stored name, with all the session knows of it.
+void DropTempTable(TStandinBackend& session, const QString& stored)
+{
+    session.ExecNative(QStringLiteral("DROP TABLE temp.") + QuoteIdent(stored));
+    session.Catalog().DropMeta(QStringLiteral("temp"), stored);
+    session.ForgetIdentity(QStringLiteral("temp"), stored);
+    session.SchemaChanged();
+}
+
+} // namespace
 
 // Table variables are not part of the transaction: what they hold (and the
 // table itself, when the transaction declared it) outlives a rollback.
@@ -20,23 +75,30 @@
         RaiseCatalogued(6401, {name});
     if (FTableVariables.isEmpty())
         return RollbackNative(savepoint);
+    const std::vector<TStoredTable> before = StoredTempTables(*this);
     const std::vector<TKeptTable> kept = KeepTableVariables();
     RollbackNative(savepoint);
+    // The rollback undoes drops too: the table of an earlier batch's variable
+    // may be back under the name of one declared since. It goes, and the
+    // variable's own is made again.
+    for (const TStoredTable& table : StoredTempTables(*this)) {
+        if (std::find(before.begin(), before.end(), table) != before.end())
+            continue;
+        if (std::any_of(kept.begin(), kept.end(), [&](const TKeptTable& t) { return SameTable(table.Name, t.Name); }))
+            DropTempTable(*this, table.Name);
+    }
     RestoreTableVariables(kept);
 }
 
 std::vector<TStandinBackend::TKeptTable> TStandinBackend::KeepTableVariables()
 {
     std::vector<TKeptTable> kept;
+    const std::vector<TStoredTable> stored = StoredTempTables(*this);
     for (auto it = FTableVariables.cbegin(); it != FTableVariables.cend(); ++it) {
         TKeptTable t;
-        const auto table = ReadRows(QStringLiteral("SELECT name FROM temp.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE %1")
-                                        .arg(QLatin1String(NameCollationSql())), {it.key()});
-        if (table.empty())
-            continue;
-        t.Name = table.front().value(0).toString();
+        t.Name = StoredName(stored, it.key());
         t.Definition = FTableVariableDefinitions.value(it.key());
-        if (t.Definition.isEmpty())
+        if (t.Name.isEmpty() || t.Definition.isEmpty())
             continue;
         t.Meta = ReadRows(QStringLiteral("SELECT OBJECT, KIND, NAME, VALUE FROM temp.KVX_META WHERE OBJECT = ?1 COLLATE %1").arg(QLatin1String(NameCollationSql())),
                           {t.Name});
@@ -54,7 +116,7 @@
     bool schema = false;
     for (const TKeptTable& t : kept) {
         const QString table = QStringLiteral("temp.") + QuoteIdent(t.Name);
-        if (ReadRows(QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE name = ?1"), {t.Name}).empty()) {
+        if (StoredName(StoredTempTables(*this), t.Name.toUpper()).isEmpty()) {
             SchemaChanged();
             for (const QByteArray& statement : t.Definition)
                 ExecNative(QString::fromUtf8(statement));
@@ -84,20 +146,26 @@
 bool TStandinBackend::DeclareTableVariable(const QString& name, const void* owner, const void* declaration)
 {
     const QString key = name.toUpper();
+    const auto refuse = [&](const void* holder) {
+        if (holder == owner)
+            RaiseCatalogued(134, {name});
+        RefuseForm(QStringLiteral("a table variable named as one of the calling batch (%1)").arg(name));
+    };
     const auto it = FTableVariables.constFind(key);
     if (it != FTableVariables.cend()) {
         if (it.value() == std::pair{owner, declaration})
             return false;
-        if (it.value().first == owner)
-            RaiseCatalogued(134, {name});
-        RefuseForm(QStringLiteral("a table variable named as one of the calling batch (%1)").arg(name));
-    }
-    // A table left by a batch whose drop a rollback undid.
-    if (!ReadRows(QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE %1").arg(QLatin1String(NameCollationSql())), {name})
-             .empty()) {
-        ExecNative(QStringLiteral("DROP TABLE temp.") + QuoteIdent(name));
-        FCatalog->DropMeta(QStringLiteral("temp"), name);
-        SchemaChanged();
+        refuse(it.value().first);
+    }
+    for (const TStoredTable& table : StoredTempTables(*this)) {
+        if (!SameTable(table.Name, name))
+            continue;
+        // A variable in use, declared under another spelling of the name.
+        const auto held = FTableVariables.constFind(table.Name.toUpper());
+        if (held != FTableVariables.cend())
+            refuse(held.value().first);
+        // A table left by a batch whose drop failed or a rollback undid.
+        DropTempTable(*this, table.Name);
     }
     FTableVariables.insert(key, std::pair{owner, declaration});
     return true;
@@ -126,14 +194,10 @@
         it = FTableVariables.erase(it);
         FTableVariableDefinitions.remove(name);
         try {
-            const auto found = ReadRows(QStringLiteral("SELECT name FROM temp.sqlite_master WHERE type = 'table' AND name = ?1 "
-                                                       "COLLATE %1").arg(QLatin1String(NameCollationSql())), {name});
-            if (found.empty())
+            const QString table = StoredName(StoredTempTables(*this), name);
+            if (table.isEmpty())
                 continue;
-            ExecNative(QStringLiteral("DROP TABLE temp.") + QuoteIdent(found.front().value(0).toString()));
-            FCatalog->DropMeta(QStringLiteral("temp"), found.front().value(0).toString());
-            ForgetIdentity(QStringLiteral("temp"), found.front().value(0).toString());
-            SchemaChanged();
+            DropTempTable(*this, table);
         } catch (const EDBClientError&) {
             // The next declaration of the name drops what is left.
         }
